The retouch amounts of the portrait section are listed in several tables, and nothing compares them. An amount that has a slider but is forgotten in the clamping or activity table still compiles, and is then silently left unclamped or ignored. An array size larger than its rows compiles too and leaves null member pointers. The build should fail with a clear message when these tables disagree about the amounts, when a slider's range differs from the normal 0..100, or when a child-safe range is malformed or excludes the amount's default. Results at run time must stay as they are.

The retouch amounts are described in three places that have to agree. `kAmounts` gives each amount its child-safe range and drives `sanitized` and `scaled`. `kRetouchAmounts` names the amounts that make the section active. The JSON member table in `ai_portrait_json.hpp` declares the keys and the slider ranges. The comment at the top admits that a new amount has to be entered in each table that should know it, but that comment is the only safeguard.

Forgetting an entry has quiet consequences. If a new float member gets a slider but no row in `kAmounts`, `sanitized` copies it through `out = *this` and never clamps it, so a stored 400 stays 400 and child-safe mode has no effect on it. If the amount is missing from `kRetouchAmounts`, a section that uses only this amount counts as inactive. Both mistakes compile today, and a test that walks its own list of amounts probably misses them as well.

The array size is a second trap. The comment above `kAmounts` warns that a size larger than the number of rows leaves null member pointers for the loops to dereference. If I write 18 in the declaration and keep 17 rows, the present code compiles, and `sanitized` then evaluates `this->*a.member` through a null member pointer, which is undefined behaviour. With the new check, the member table yields 17 float members, 17 differs from `kAmounts.size()`, and the build stops with a message about the table.

There is also a less obvious condition on the ranges. `clamp_or_default` returns its fallback for a NaN without clamping it, and the fallback here is the member's default. The result therefore lies inside the child-safe range only if the default does. `preserve_pores` defaults to 82 and its child-safe range starts at 75, so this holds now. If someone raised that bound to 85, a NaN would become 82 on the first `sanitized` call and 85 on the second, which would break the documented idempotence. I want the build to refuse such a range.

All the data involved is `constexpr`, so the natural place for these checks is the compiler. The member table exposes each float member as `number`, which has the same pointer-to-member type as `Amount`, and such pointers can be compared in a constant expression. `AiPortraitSettings` can also be a constant, because its members are plain values and one `std::optional` of an integer. A run-time check would cost something on every call and would report the mistake later, so I prefer `static_assert`.

I considered generating the clamping from the member table with `clamp_ranges`, which exists for that purpose. It knows only one range per member, however, while this section needs a second one for child-safe mode, so `kAmounts` would still be necessary. I also considered merging `kRetouchAmounts` into `kAmounts` with an extra column. That would rewrite every row and still leave the comparison with the member table undone. Keeping the tables and checking them is the smaller step and covers more mistakes.

The checks are four separate assertions, so that each failure has its own message. The first requires one row in `kAmounts` for each float member of the member table and no surplus rows, which catches missing, duplicate and null rows. The second requires each slider to span the normal range. The third requires each child-safe range to be ordered, to lie within the normal range and to contain the default. The fourth requires `kRetouchAmounts` to hold each amount once, except `preserve_pores` and `subtle_makeup`, which must be absent.

The normal range is currently written as the literals `0.0f` and `100.0f` inside `sanitized`. An assertion with its own copy of those numbers could drift away from the code it guards. I therefore name the two bounds once, as `kFullLo` and `kFullHi`, and use them both in the loop and in the checks. The values do not change. Outside child-safe mode, a stored `skin_smooth` of 120 still becomes 100, and in child-safe mode a stored `preserve_pores` of 40 still becomes 75.

I write each condition as a lambda called directly inside its `static_assert`. A named helper in the anonymous namespace that only assertions call may draw an unused-function warning from some compilers, and the lambdas avoid that question. `std::count` and `std::count_if` are `constexpr` in C++20, which the defaulted `operator==` of the record already requires. The file should include `<algorithm>`, `<array>` and `<cstddef>` itself, since it uses all three directly.

The checks have one limit that I accept. They start from the member table, so a float member that is added to the struct but to neither the member table nor `kAmounts` goes unnoticed. Such a member would have no JSON key and no slider either, so the omission should show as soon as someone tries to store the value. C++20 has no simple way to enumerate the members of a struct, and a check based on `sizeof` would depend on padding.

No new run-time test is needed, because the assertions run whenever the file compiles and the tables are private to it. The existing tests should confirm that the results are unchanged, in particular that `scaled(1.0f)` equals `sanitized()` and that `sanitized` is idempotent. To convince myself that the assertions work, I would temporarily remove a row, enlarge an array and raise the lower bound of `preserve_pores` to 85, and expect a failed build each time. The comments on the tables also have to mention the checks, because the warning about the array size otherwise reads as if nothing enforced it.

@@ -1,11 +1,16 @@
 /*
  * Limits, judges and scales the portrait retouch amounts. The kAmounts table drives both sanitized
  * and scaled, while is_active reads the shorter kRetouchAmounts list, so a new amount has to be
- * entered in each table that should know it. scaled multiplies first and hands its result to
+ * entered in each table that should know it. The checks below the tables stop the build when one
+ * of them misses an amount. scaled multiplies first and hands its result to
  * sanitized, which applies the child-safe limits; is_active looks at the values as stored and
  * clamps nothing.
  */
 #include "zavren/contracts/ai_portrait.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "section_scaling.hpp"
 #include "zavren/contracts/ai_portrait_json.hpp"
@@ -17,7 +22,12 @@
 
 using Amount = float AiPortraitSettings::*;
 
-// The child-safe range of one retouch amount; outside child-safe mode every amount is 0..100.
+// The range of every amount outside child-safe mode. The member table declares it once more for
+// each slider; a check below the tables keeps the two equal.
+constexpr float kFullLo = 0.0f;
+constexpr float kFullHi = 100.0f;
+
+// The child-safe range of one retouch amount; outside child-safe mode the full range applies.
 struct ChildSafeRange {
   Amount member;
   float lo;
@@ -25,8 +35,9 @@
 };
 
 // The array size must equal the number of rows: with a larger size the remaining rows would hold
-// null member pointers, which the loops below dereference. preserve_pores is the one row with a
-// raised lower bound, so in child-safe mode a stored 40 becomes 75.
+// null member pointers, which the loops below would dereference; the first check after the tables
+// refuses such a size. preserve_pores is the one row with a raised lower bound, so in child-safe
+// mode a stored 40 becomes 75.
 constexpr std::array<ChildSafeRange, 17> kAmounts = {{
     {&AiPortraitSettings::blemish_remove, 0.0f, 45.0f},
     {&AiPortraitSettings::skin_smooth, 0.0f, 35.0f},
@@ -48,7 +59,7 @@
 }};
 
 // The amounts that make the section active whatever the child-safe switch says (makeup is
-// judged on its own, pore preservation never counts).
+// judged on its own, pore preservation never counts). Every other row of kAmounts belongs here.
 constexpr std::array<Amount, 15> kRetouchAmounts = {
     &AiPortraitSettings::blemish_remove,       &AiPortraitSettings::skin_smooth,
     &AiPortraitSettings::auto_dodge_burn,      &AiPortraitSettings::unify_face_neck,
@@ -62,14 +73,67 @@
 
 constexpr float kActiveAbove = 0.5f;
 
+// The tables are compared with each other and with the member table at compile time.
+static_assert(
+    [] {
+      std::size_t amounts = 0;
+      for (const auto& f : json::RecordJson<AiPortraitSettings>::fields) {
+        if (f.number == nullptr) continue;
+        const auto rows =
+            std::count_if(kAmounts.begin(), kAmounts.end(),
+                          [&](const ChildSafeRange& row) { return row.member == f.number; });
+        if (rows != 1) return false;
+        ++amounts;
+      }
+      return amounts == kAmounts.size();
+    }(),
+    "kAmounts must hold one row for each float of the member table and no other row");
+
+static_assert(
+    [] {
+      for (const auto& f : json::RecordJson<AiPortraitSettings>::fields) {
+        if (f.number == nullptr) continue;
+        if (!f.bounds.set || f.bounds.lo != kFullLo || f.bounds.hi != kFullHi) return false;
+      }
+      return true;
+    }(),
+    "each amount's slider must span kFullLo to kFullHi");
+
+// A NaN becomes the default without being clamped, so the default has to lie in the range.
+static_assert(
+    [] {
+      constexpr AiPortraitSettings defaults{};
+      for (const ChildSafeRange& a : kAmounts) {
+        if (a.lo > a.hi || a.lo < kFullLo || a.hi > kFullHi) return false;
+        const float fallback = defaults.*a.member;
+        if (fallback < a.lo || fallback > a.hi) return false;
+      }
+      return true;
+    }(),
+    "each child-safe range must lie in the full range and contain the amount's default");
+
+static_assert(
+    [] {
+      std::size_t counted = 0;
+      for (const ChildSafeRange& a : kAmounts) {
+        const bool apart = a.member == &AiPortraitSettings::preserve_pores ||
+                           a.member == &AiPortraitSettings::subtle_makeup;
+        const auto entries = std::count(kRetouchAmounts.begin(), kRetouchAmounts.end(), a.member);
+        if (entries != (apart ? 0 : 1)) return false;
+        if (!apart) ++counted;
+      }
+      return counted == kRetouchAmounts.size();
+    }(),
+    "kRetouchAmounts must hold each amount but preserve_pores and subtle_makeup once");
+
 }  // namespace
 
 AiPortraitSettings AiPortraitSettings::sanitized() const {
   static const AiPortraitSettings kDefault{};
   AiPortraitSettings out = *this;
   for (const ChildSafeRange& a : kAmounts) {
-    const float lo = child_safe_mode ? a.lo : 0.0f;
-    const float hi = child_safe_mode ? a.hi : 100.0f;
+    const float lo = child_safe_mode ? a.lo : kFullLo;
+    const float hi = child_safe_mode ? a.hi : kFullHi;
     out.*a.member = clamp_or_default(this->*a.member, lo, hi, kDefault.*a.member);
   }
   if (child_safe_mode) {
